In the deck builder, the catalogue list loses its selection whenever it is rebuilt. If a user selects a card and then clicks a column heading or another group option, no row is selected any more, and the card has to be found again in a long list.

Please keep the selected row selected after a sort or a group change, provided the rebuilt list still contains it. If the chosen group leaves the card out, nothing should be selected, as today. The rebuild itself must not change the card panel, which may be showing a card picked in the deck list.

The catalogue list is rebuilt in one place, subFuelleKartenliste. It collects the rows of the requested group and hands them to lstKartenliste.setRows. The list control documents that setRows leaves nothing selected, and the function does nothing about that afterwards. A column sort goes through the same function, because subSortiereKartenliste passes it to sortCardList as the refill. Both a heading click and a group change therefore end with listIndex at -1, whatever the user had selected before.

That is awkward, because sorting and filtering are what a user does while looking at a card. Somebody selects a card, sorts by another column to see what stands near it, and then has to search for the card again. The button that takes a card into the deck probably works on the selected row too, so it probably has nothing to act on until the card is selected once more.

Since every rebuild passes through subFuelleKartenliste, the selection belongs there and not in the individual click handlers. I read the selected row from the list just before the rows are replaced, look for it among the new rows and select it again. For a sort this still works, because the refill runs after arrKarten has been reordered but before the list has changed. The list still holds the old rows with the old selection, so the sort needs no bookkeeping of its own, and a comment at subSortiereKartenliste says so.

The next question is how to recognise the row. An index is useless, since both a sort and a filter move rows. The first four characters are the card id, which is what showSelectedCard uses for the panel, but several catalogue lines can share an id, and the id alone could then select a different line from the one the user chose. The whole row text is the better key. It is derived from the line and does not depend on the line's position, so the same line gives the same text after a sort. If two rows are identical in every character, the first of them is selected. The user cannot tell such rows apart, and both lead to the same card in the panel.

Selecting the row again has a side effect that needs care. Every assignment of ListIndex fires Click, and the Click handler of this list calls showSelectedCard, which rewrites the panel and may load a picture. The panel is shared with lstDeck. Suppose the user selects a catalogue card, then clicks a card in the deck list, and then changes the group. A plain setListIndex would switch the panel back to the catalogue card, although the user only asked for another filter. Today a rebuild leaves the panel alone, and that should remain so.

ListControl does have a silent way to set the selection, but it is protected, so the form cannot call it. I therefore take the onClick handler away while the index is assigned and put it back afterwards. A small scoped class does this, so the handler returns even if the assignment raises an error. The rebuild is started from a group option or a heading, not from the list's own Click, so no handler is replaced while it is running. A later click by the user still reaches the handler as before.

The order of the steps matters as well. Touching a control of a window that is not loaded loads the window first, and loading reads the catalogue into arrKarten again. If I asked for the selection at the top of subFuelleKartenliste, a caller that had filled arrKarten itself before the window was loaded would get the rows of the freshly read catalogue. Today the rows are complete before setRows touches the list. I keep that order by reading the selection only after the loop has finished. On the first fill nothing is selected, so the new code stops right after setRows.

Take three rows that begin with 1000, 1001 and 1002, with the second one selected, so listIndex is 1. Suppose a column sort puts them in the order 1002, 1000, 1001. With the present code listIndex is -1 after the sort. With the new code the row beginning with 1001 is found at position 2, and listIndex is 2. The panel shows what it showed before in both cases.

For a group change, let those three cards have the types 1, 3 and 4, with 1001 selected again. Group 2 holds the types 3 to 8, so its list consists of 1001 and 1002. The present code leaves listIndex at -1, while the new code sets it to 0. Group 1 holds only the types 1 and 2, so 1001 is missing there and listIndex is -1 under both versions. Going back to group 0 afterwards does not bring the selection back, because it is read from the list as it stands and that list has none. I accept this, since remembering an earlier selection would need state in the form.

Reading the selected row is now needed in two places, so showSelectedCard uses the same helper as the rebuild. Its behaviour does not change: without a selected row it returns, and otherwise it passes the first four characters of the row to showCard.

Tests should pin down that a sort and a group change each keep the row with the same text selected, and that a group without the card leaves listIndex at -1. One more test should click a catalogue row, then a deck row, then a group option, and expect the panel still to show the deck card. It should then click a catalogue row and expect the panel to follow, which proves that the handler is back in place. Whether any existing test expects an empty selection after a rebuild still has to be checked.

@@ -1,11 +1,18 @@
 /*
  * Reads the catalogue into arrKarten when the window loads and lists it through
  * subFuelleKartenliste, for one card group at a time. A column sort reorders arrKarten and
- * rebuilds the list for the checked group. The selected row of either list shows its card in the
- * panel, found in arrKarten by the row's first four characters. The detail view opens only after
+ * rebuilds the list for the checked group. A rebuild keeps the selected row selected while the
+ * list still holds it, and leaves the panel as it is. Clicking a row of either list shows its card
+ * in the panel, found in arrKarten by the row's first four characters. The detail view opens only after
  * deck option 0 is set and pending events have run, because it reads lstDeck when it loads.
  */
 #include "deck/frmDeckbuilder.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deck/card_columns.h"
 #include "deck/card_groups.h"
@@ -18,6 +25,46 @@
 #include "platform/text.h"
 
 using namespace platform;
+
+namespace {
+
+// The text of the list's selected row; nothing without a selected row.
+std::optional<std::string> selectedRowText(const ListBox& list) {
+    const int row = list.listIndex();
+    if (row < 0) return std::nullopt;
+    return list.list(row);
+}
+
+// Takes the list's Click handler away for as long as it lives: every assignment of ListIndex
+// fires Click, also one that only puts a selection back.
+class ClickPause {
+  public:
+    explicit ClickPause(ListBox& list)
+        : list_(list), onClick_(std::exchange(list.onClick, nullptr)) {}
+    ~ClickPause() { list_.onClick = std::move(onClick_); }
+    ClickPause(const ClickPause&) = delete;
+    ClickPause& operator=(const ClickPause&) = delete;
+
+  private:
+    ListBox& list_;
+    std::function<void()> onClick_;
+};
+
+// Replaces the list's rows and selects the row that was selected before, wherever it stands now,
+// without a Click. Rows are compared by their whole text, because lines can share a card id.
+// Nothing is selected when the new rows lack it.
+void setRowsKeepingSelection(ListBox& list, std::vector<ItemList::Row> rows) {
+    const std::optional<std::string> selected = selectedRowText(list);
+    list.setRows(std::move(rows));
+    if (!selected) return;
+    const int row = list.rows().findFirst(
+        [&selected](const ItemList::RowView& candidate) { return candidate.text == *selected; });
+    if (row < 0) return;
+    const ClickPause pause(list);
+    list.setListIndex(row);
+}
+
+}  // namespace
 
 void frmDeckbuilder::Form_Load() {
     bolTeammitglied = false;
@@ -54,7 +101,9 @@
         if (intFilter == 0 || fctKarteInGruppe(static_cast<int16_t>(intFilter), row->Kartentyp))
             rows.push_back({std::string(row->Zeile)});
     }
-    lstKartenliste.setRows(std::move(rows));
+    // The list is touched only now that the rows are complete: touching it loads a window that is
+    // not loaded, and loading reads arrKarten anew.
+    setRowsKeepingSelection(lstKartenliste, std::move(rows));
 }
 
 void frmDeckbuilder::optKarten_Click(int Index) {
@@ -65,6 +114,7 @@
     if (Index >= 0 && Index < kCardColumnCount) subSortiereKartenliste(kCardColumns[Index].field);
 }
 
+// The list keeps its old rows and selection until the refill, which carries the selection over.
 void frmDeckbuilder::subSortiereKartenliste(int intFeld) {
     sortCardList(*this, arrKarten, intFeld,
                  [this] { subFuelleKartenliste(checkedGroup(optKarten, 0)); });
@@ -79,9 +129,9 @@
 }
 
 void frmDeckbuilder::showSelectedCard(const ListBox& list) {
-    const int row = list.listIndex();
-    if (row < 0) return;
-    showCard(cardPanel, arrKarten, left(list.list(row), 4), SfText::BothParts);
+    const std::optional<std::string> row = selectedRowText(list);
+    if (!row) return;
+    showCard(cardPanel, arrKarten, left(*row, 4), SfText::BothParts);
 }
 
 const std::string& frmDeckbuilder::cardLineOrFirst(std::string_view id) const {
